When a form's picture does not match the one it is compared with, the failure text names the controls under the differing pixels and how many pixels differ. It does not say where on the form they lie, so a missing focus rectangle and an unpainted strip can read alike. The text should also give the position and extent of the differing pixels for each control it names.

`Differences` walks both pictures pixel by pixel, finds the innermost control under each differing pixel, and keeps one counter per control description. The resulting text is therefore a name and a number. That is enough to fail a check, but it says little about the fault. A few hundred pixels on a button can be the whole face left unpainted, a band along one edge, or a thin frame around the caption. The position is known inside the loop, as `x` and `y`, and is then dropped.

I replace the name and counter pair with a small struct that also holds the smallest rectangle around the differing pixels. The first differing pixel of a control starts a rectangle of one pixel, and each later one that falls outside it widens it. An alternative is to write out an extra picture with the differing pixels marked, but that needs file names passed in by every caller, and somebody has to open the file. The rectangle goes straight into the text that the function already returns. I keep it in the coordinates of the pictures, because those are the ones in which `x` and `y` already run, so a reader can find the place in a picture of the form without converting anything.

Suppose a control described as `ok: TButton` differs over its whole face, 40 pixels wide and 12 high, with its top left corner at 3,4. The present lines give `ok: TButton (480 pixels) `, and the new ones give `ok: TButton (480 pixels within 40x12 at 3,4) `. For three scattered pixels at 5,2, then 3,3, then 9,7, the present text says only `3 pixels`. The rectangle starts as 5,2 to 6,3 and ends as 3,2 to 10,8, so the new text says `3 pixels within 7x6 at 3,2`. A low count in a large rectangle then points to a frame or scattered dots, while a count equal to the area means a solid block.

The rows run from the top down, so the top edge is fixed by the first pixel and the bottom edge is always the current row plus one. The left and right edges do need a minimum and a maximum, since a later row can begin further left or end further right. Controls are still matched by their description, so two controls with the same description share one entry. Their rectangle then spans both, just as their pixels are already counted together.

Pictures that match leave the list empty, so the function still returns an empty string, and a check that expects that passes as before. The `size differs` answer also stays as it is. What a test should pin down is the second example above, because it moves the left edge after the first pixel and would expose a rectangle that grows only to the right.

@@ -198,8 +198,17 @@
     return seen != fresh;
 }
 
+// The differing pixels under one control: how many they are and the
+// smallest rectangle around them, in the pictures' coordinates.
+struct TDifferingPart {
+    std::string Where;
+    int Count;
+    gui::TRect Bounds;
+};
+
 // Where two pictures of the form differ: none, or the innermost controls
-// under the differing pixels and how many pixels differ.
+// under the differing pixels, how many pixels differ and the size and
+// place of the rectangle that holds them.
 std::string Differences(gui::TForm& form, const gui::TBitmap& seen, const gui::TBitmap& fresh,
                         const TPixelsDiffer& differ = NotEqual) {
     if (seen.Width() != fresh.Width() || seen.Height() != fresh.Height()) return "size differs";
@@ -207,7 +216,7 @@
     ForEachShowing(form, [&](gui::TControl& control) {
         areas.emplace_back(&control, VisibleArea(control, form.Handle()));
     });
-    std::vector<std::pair<std::string, int>> counts;
+    std::vector<TDifferingPart> parts;
     for (int y = 0; y < fresh.Height(); ++y) {
         for (int x = 0; x < fresh.Width(); ++x) {
             if (!differ(gt::PixelAt(seen, x, y), gt::PixelAt(fresh, x, y))) continue;
@@ -216,16 +225,24 @@
             for (const auto& [control, area] : areas)
                 if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
                     where = Describe(*control);
-            auto found = std::find_if(counts.begin(), counts.end(),
-                                      [&](const auto& entry) { return entry.first == where; });
-            if (found == counts.end())
-                counts.emplace_back(where, 1);
-            else
-                ++found->second;
+            auto found = std::find_if(parts.begin(), parts.end(),
+                                      [&](const auto& part) { return part.Where == where; });
+            if (found == parts.end()) {
+                parts.push_back({where, 1, gui::TRect{x, y, x + 1, y + 1}});
+                continue;
+            }
+            ++found->Count;
+            found->Bounds.Left = std::min<int>(found->Bounds.Left, x);
+            found->Bounds.Right = std::max<int>(found->Bounds.Right, x + 1);
+            // The rows come from the top down: only the bottom edge moves.
+            found->Bounds.Bottom = y + 1;
         }
     }
     std::ostringstream text;
-    for (const auto& [where, count] : counts) text << where << " (" << count << " pixels) ";
+    for (const TDifferingPart& part : parts)
+        text << part.Where << " (" << part.Count << " pixels within " << part.Bounds.Width() << "x"
+             << part.Bounds.Height() << " at " << part.Bounds.Left << "," << part.Bounds.Top
+             << ") ";
     return text.str();
 }
 
